The cell extraction tests check just the first and last byte of each cut-out row in the mask cases, so a three-byte row with a damaged middle byte still passes. Pin the bytes between the two ends, because wide cells consist mostly of them.

The loop over the mask cases compares pCell[r * c.bytes] with c.first and pCell[r * c.bytes + c.bytes - 1] with c.last. For a row of one or two bytes, that is the whole row. For the case 0 to 23, which has three bytes per row, the byte at index 1 is not compared with anything. That case also expects 0xFF at both ends, so it does not combine a partial mask with an interior byte.

If FormCellExtract returned 0xFF, 0x00, 0xFF for columns 0 to 23, both present comparisons would still hold. I want the loop to require 0xFF for each index from 1 to c.bytes - 2, which rejects that row. This range is empty for one-byte and two-byte rows, so the existing narrow cases keep their meaning. I also want a case for columns 5 to 18: the left edge leaves 0x07, the right edge leaves 0xE0, and the rectangle comes back as 0 to 23. Its rows must read 0x07, 0xFF, 0xE0, so a mask that spills into the neighbouring byte shows up.

Uniform 0xFF bytes cannot reveal an interior byte taken from the wrong column or row, because every candidate looks the same. Adding more entries to the table would not help with that, so a separate test with sparse pixels suits it better. On a page 32 pixels wide, columns 5 to 26 touch four bytes. Pixels at columns 8 and 23 of row 1 and at column 12 of row 2 must give 0x00, 0x80, 0x01, 0x00 and then 0x00, 0x08, 0x00, 0x00. The three set bytes differ, so a swapped, repeated or shifted byte changes the result.

I compare all eight bytes as one vector, which also pins the second row's start at index 4 without padding. The public header describes the cut-out as (bottom - top + 1) rows of (right - left + 1) / 8 bytes after widening. For this rectangle that is two rows of four bytes, so reading eight bytes stays inside the image. The library needs no change, since these expectations follow from the behaviour it already documents.

@@ -57,6 +57,7 @@
         {8, 15, 1, 8, 15, 0xFF, 0xFF},
         {10, 12, 1, 8, 15, 0x38, 0x38}, // one byte: both masks at once
         {0, 23, 3, 0, 23, 0xFF, 0xFF},
+        {5, 18, 3, 0, 23, 0x07, 0xE0}, // both ends masked, a whole byte between them
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.left);
@@ -76,8 +77,26 @@
             // starts at pCell[2].
             EXPECT_EQ(pCell[r * c.bytes], c.first);
             EXPECT_EQ(pCell[r * c.bytes + c.bytes - 1], c.last);
+            // Neither mask may reach the bytes between the two ends.
+            for (int b = 1; b < c.bytes - 1; ++b)
+                EXPECT_EQ(pCell[r * c.bytes + b], 0xFF);
         }
     }
+}
+
+TEST_F(CellExtract, CopiesTheBytesBetweenTheEndsInOrder)
+{
+    TestPage page(32, 3);
+    page.Set(8, 1);  // 0x80 of byte 1
+    page.Set(23, 1); // 0x01 of byte 2
+    page.Set(12, 2); // 0x08 of byte 1, one row down
+    Retain(page);
+    // Columns 5 to 26 touch bytes 0 to 3, so bytes 1 and 2 of each row are copied whole.
+    FormRect rect{5, 1, 26, 2};
+    unsigned char *pCell = nullptr;
+    ASSERT_EQ(FormCellExtract(&pCell, &rect), 1);
+    const std::vector<unsigned char> expected{0x00, 0x80, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00};
+    EXPECT_EQ(std::vector<unsigned char>(pCell, pCell + 8), expected);
 }
 
 TEST_F(CellExtract, CopiesTheRightRowsAndPixels)
